bytesOfEmptyDocument and bytesOfPong each spell out the same handling of a finished BSON document: copying its encoded bytes into a string and then destroying it. That handling should exist once, so the two cannot drift apart. The bytes they return must stay identical.

Both functions start a bson_t from BSON_INITIALIZER, and bytesOfPong also appends an int32 under the key "p". From there on they are the same three statements: build a std::string from bson_get_data and document.len, call bson_destroy, return the string. The order matters, because the copy has to be made before the document is destroyed. A further small body would need a third copy of that sequence, and forgetting the destroy or moving it above the copy would still compile.

I move the sequence into one function in the unnamed namespace, takeBytes, which copies the bytes and then destroys the document. Another way would be to have bytesOfPong build on bytesOfEmptyDocument, but that one returns finished bytes and not a document that can still be appended to. A smart pointer with a deleter would cover the destroy but leave the copy duplicated. The name says that the document is used up by the call. The serving code calls something named bytesOf with a pointer to its answer, so I also avoid that name to prevent confusion between the two.

The parameter is a non-const reference for two reasons: bson_destroy needs a mutable document, and a bson_t should not be copied by value just to read it. The string must still be built with the explicit length, since BSON contains zero bytes and a constructor that stops at the first zero would cut it short. The public signatures stay as they are, so callers such as the one that sends bytesOfPong(packet.id) need no change.

For the empty document, the present and the new code both return the five bytes 05 00 00 00 00. For bytesOfPong(7), both return the twelve bytes 0C 00 00 00 10 70 00 07 00 00 00 00. A test should pin down these two exact strings including their sizes, because a comparison through c_str() would miss everything after the first zero byte.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// Copies the encoded bytes out and destroys the document, which the caller must not use afterwards.
+// The length is passed along because BSON holds zero bytes.
+std::string takeBytes(bson_t& document) {
+  std::string bytes(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
+  bson_destroy(&document);
+  return bytes;
+}
+
 }  // namespace
 
 bool readPacket(int socket, Packet& packet, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -121,17 +129,13 @@
 // An empty BSON document is five bytes, 05 00 00 00 00: its own length and the closing zero.
 std::string bytesOfEmptyDocument() {
   bson_t document = BSON_INITIALIZER;
-  std::string bytes(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
-  bson_destroy(&document);
-  return bytes;
+  return takeBytes(document);
 }
 
 std::string bytesOfPong(uint16_t id) {
   bson_t document = BSON_INITIALIZER;
   BSON_APPEND_INT32(&document, "p", id);
-  std::string bytes(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
-  bson_destroy(&document);
-  return bytes;
+  return takeBytes(document);
 }
 
 }  // namespace RemoteSim
